The easing tests barely touch the optional arguments of Easing::Evaluate. A single comparison shows that a smaller overshoot lowers OutBack at one point, and nothing passes an Elastic amplitude or period. A mistake in how these values are applied could therefore go unnoticed, although content may depend on them. Please cover them: exact Back values at a non-default overshoot, Back at zero overshoot, Elastic amplitudes below and above 1, and the effect of the Elastic period. Also check that the end points hold with custom values, and that the remaining eases ignore these arguments.

Easing::Evaluate takes two arguments after t: overshootOrAmplitude, which defaults to 1.70158, and period, which defaults to 0. The header gives them a precise meaning. For Back the first is the overshoot, and for Elastic it is the amplitude, where anything below 1 reads as 1. The period is a share of the span. The tests hardly hold the code to any of that, because the end-point loop and the mid-curve table both call Evaluate with just an ease and a t.

The one check that does pass an overshoot compares OutBack at 0.5 with overshoot 0.5 against the same point with the default. It only asks that the first value be smaller. An implementation that scaled the overshoot wrongly, for example by halving it, would still satisfy that comparison. So the check shows that the argument has some effect in the right direction, but not that the effect has the right size.

The mid-curve table is the natural home for exact values, so I give its Case struct a fourth member for the overshoot, with Easing::DefaultOvershoot as its default member initializer. The present rows keep their three values and still evaluate with the default, because the explicit argument then equals the one Evaluate would fill in by itself. A second table with its own loop would repeat the trace and the tolerance for the sake of three rows.

The new Back values follow from the cubic Back formula. With overshoot s, OutBack at 0.5 is 1 - (s + 1) / 8 + s / 4, which simplifies to 0.875 + s / 8. At 1.70158 that gives 1.0876975, the value the table already holds for OutBack, so the formula agrees with an existing expectation. InBack mirrors it as 0.125 - s / 8, and InOutBack passes through 0.5 at the middle whatever the overshoot is.

Take OutBack at 0.5 with an overshoot of 3. A row in the present table cannot express that case: the call passes no overshoot, so the result is 1.0876975. With the extra member the row passes 3 and expects 1.25, and the InBack row expects -0.25. An implementation that ignored the argument would return about 1.0877 instead of 1.25, which is far outside the 1e-5 tolerance.

Zero overshoot is an edge case worth its own test, since 0 is easy to mistake for "use the default", which is what it does mean for the period. With s at 0 the Back formula loses its backward pull and becomes the plain cubic. I compare InBack, OutBack and InOutBack with their cubic counterparts over the whole span. That also covers InOutBack away from its midpoint without fixing how its overshoot is scaled internally. Some implementations multiply it by a constant there, and the header does not say whether this one does, so I leave an exact InOutBack value away from the midpoint at other overshoots out of the table.

For the Elastic amplitude, the header's rule translates directly into a comparison: an amplitude of 0 or 0.5 must give the same curve as 1. I check this for all three Elastic eases and allow 1e-5, because the clamped path may compute its phase differently from the path for an amplitude of exactly 1. That comparison alone would pass if the amplitude were ignored altogether. The same test therefore also requires the highest OutElastic sample at amplitude 3 to exceed the highest one at amplitude 1.

The period needs a property that does not depend on the decay factor or on the classic period, since the header gives a number for neither. Counting how often OutElastic crosses 1 meets that need. At amplitude 1 the curve starts a quarter period before its first crossing and then crosses every half period, so a period p that fits the span a whole number of times gives 2 / p crossings. The count reacts to the period and to nothing else that is likely to be tuned.

With a period of 0.5 the crossings fall at 0.125, 0.375, 0.625 and 0.875, so the count is 4. With 0.2 they run from 0.05 to 0.95 in steps of 0.1, which makes 10. A sample may land exactly on a crossing, and rounding may then put it on either side of 1. The count stays the same, because the flag still flips once around that point. Both periods also end the span on a whole cycle, so the curve approaches 1 from below and the final sample adds no extra crossing. None of the present checks would notice if these two periods gave the same curve.

The end points deserve the same treatment, because the header promises 0 to 0 and 1 to 1 for every ease without tying that to the defaults. I add two expectations to the existing loop with an overshoot of 3 and a period of 0.5. Elastic is the family most at risk, since its decaying sine does not reach exactly 0 or 1 by itself, so Evaluate probably treats the ends specially. The loop runs over AllEases, so every listed ease gets both checks.

The other eases should not react to these arguments at all, and that matters if a caller passes the same tuning values along whichever ease is chosen. I walk AllEases again, skip Back and Elastic, and compare the tuned call with the plain one. The skip is a switch over the six names rather than a range test on the enum, because a range would silently depend on declaration order. Bounce belongs with the eases that ignore the arguments, since the header gives them a meaning for Back and Elastic alone.

Using AllEases in a third test makes two comments incomplete: the one at the top of the file and the one above the list both say that it serves the end-point and name tests. I update both, since the warning about a forgotten ease now applies to the new test too. The existing expectations and their tolerances stay as they are. All the new expectations rest on the header's wording or on the standard formulas, so Evaluate itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks easing curves by calling Easing::Evaluate directly, with no tween or clock involved. One
- * shared list feeds the end-point and name tests, while separate tables hold exact mid-curve
- * values and the curves expected never to fall. Sampling loops cover what single points can't
- * show, such as overshoot. The last test goes from ease to name and back.
+ * shared list feeds the end-point, name and ignored-argument tests, while separate tables hold
+ * exact mid-curve values and the curves expected never to fall. Sampling loops cover what single
+ * points can't show, such as overshoot or the effect of the Elastic amplitude and period. The last
+ * test goes from ease to name and back.
  */
 #include <gtest/gtest.h>
 #include "engine/tween/Ease.h"
@@ -10,8 +11,23 @@
 namespace engine {
 namespace {
 
-// Kept by hand: an ease left out here is skipped by both the end-point test and the name test
-// without any failure.
+// Tuning values well away from the defaults, so that falling back on a default shows mid-curve.
+constexpr float CustomOvershoot = 3.0f;
+constexpr float CustomPeriod = 0.5f;
+
+// Only Back and Elastic give the arguments after t a meaning.
+constexpr bool TakesTuning(Ease e) {
+    switch (e) {
+        case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic:
+        case Ease::InBack: case Ease::OutBack: case Ease::InOutBack:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Kept by hand: an ease left out here is skipped by the end-point, name and ignored-argument
+// tests without any failure.
 constexpr Ease AllEases[] = {
     Ease::Linear,    Ease::InSine,     Ease::OutSine,      Ease::InOutSine,  Ease::InQuad,    Ease::OutQuad,
     Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,     Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
@@ -28,11 +44,14 @@
         SCOPED_TRACE(static_cast<int>(e));
         EXPECT_NEAR(Easing::Evaluate(e, 0.0f), 0.0f, 1e-5f);
         EXPECT_NEAR(Easing::Evaluate(e, 1.0f), 1.0f, 1e-5f);
+        // Tuning shapes the curve between the ends but must not move the ends.
+        EXPECT_NEAR(Easing::Evaluate(e, 0.0f, CustomOvershoot, CustomPeriod), 0.0f, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(e, 1.0f, CustomOvershoot, CustomPeriod), 1.0f, 1e-5f);
     }
 }
 
 TEST(Ease, MidpointsMatchTheStandardCurves) {
-    struct Case { Ease ease; float t; float expected; };
+    struct Case { Ease ease; float t; float expected; float overshoot = Easing::DefaultOvershoot; };
     // Expected values come from the closed formulas. InOutQuad at 0.25 is 2 * 0.25^2 = 0.125, and
     // OutExpo at 0.5 is 1 - 2^-5 = 0.96875.
     const Case cases[] = {
@@ -51,12 +70,16 @@
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::InOutBack, 0.5f, 0.5f},
+        // With overshoot s, OutBack at 0.5 is 0.875 + s / 8 and InBack is 0.125 - s / 8.
+        {Ease::OutBack, 0.5f, 1.25f, CustomOvershoot},
+        {Ease::InBack, 0.5f, -0.25f, CustomOvershoot},
+        {Ease::InOutBack, 0.5f, 0.5f, CustomOvershoot},
         {Ease::OutExpo, 0.5f, 0.96875f},
         {Ease::InOutQuint, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.ease));
-        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f);
+        EXPECT_NEAR(Easing::Evaluate(c.ease, c.t, c.overshoot), c.expected, 1e-5f);
     }
 }
 
@@ -76,6 +99,63 @@
     EXPECT_LT(minElastic, 1.0f);
     // A smaller overshoot pulls Back in.
     EXPECT_LT(Easing::Evaluate(Ease::OutBack, 0.5f, 0.5f), Easing::Evaluate(Ease::OutBack, 0.5f));
+}
+
+TEST(Ease, BackWithoutOvershootIsTheCubicCurve) {
+    struct Pair { Ease back; Ease cubic; };
+    const Pair pairs[] = {{Ease::InBack, Ease::InCubic}, {Ease::OutBack, Ease::OutCubic},
+                          {Ease::InOutBack, Ease::InOutCubic}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(static_cast<int>(p.back));
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(Easing::Evaluate(p.back, t, 0.0f), Easing::Evaluate(p.cubic, t), 1e-5f);
+        }
+    }
+}
+
+TEST(Ease, ElasticAmplitudeCountsOnlyAboveOne) {
+    const Ease elastic[] = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+    float maxUnit = 0.0f, maxCustom = 0.0f;
+    for (int i = 0; i <= 100; ++i) {
+        const float t = i / 100.0f;
+        for (Ease e : elastic) {
+            SCOPED_TRACE(static_cast<int>(e));
+            const float unit = Easing::Evaluate(e, t, 1.0f);
+            EXPECT_NEAR(Easing::Evaluate(e, t, 0.5f), unit, 1e-5f);
+            EXPECT_NEAR(Easing::Evaluate(e, t, 0.0f), unit, 1e-5f);
+        }
+        maxUnit = std::max(maxUnit, Easing::Evaluate(Ease::OutElastic, t, 1.0f));
+        maxCustom = std::max(maxCustom, Easing::Evaluate(Ease::OutElastic, t, CustomOvershoot));
+    }
+    EXPECT_GT(maxCustom, maxUnit);
+}
+
+TEST(Ease, ElasticPeriodSetsHowOftenTheCurveCrossesOne) {
+    const auto crossings = [](float period) {
+        int count = 0;
+        bool above = false;
+        for (int i = 1; i <= 200; ++i) {
+            const bool nowAbove = Easing::Evaluate(Ease::OutElastic, i / 200.0f, 1.0f, period) > 1.0f;
+            if (nowAbove != above) ++count;
+            above = nowAbove;
+        }
+        return count;
+    };
+    // Each full period crosses twice, and the span holds 1 / period of them.
+    EXPECT_EQ(crossings(CustomPeriod), 4);
+    EXPECT_EQ(crossings(0.2f), 10);
+}
+
+TEST(Ease, OtherEasesIgnoreTheTuningArguments) {
+    for (Ease e : AllEases) {
+        if (TakesTuning(e)) continue;
+        SCOPED_TRACE(static_cast<int>(e));
+        for (int i = 0; i <= 20; ++i) {
+            const float t = i / 20.0f;
+            EXPECT_FLOAT_EQ(Easing::Evaluate(e, t, CustomOvershoot, CustomPeriod), Easing::Evaluate(e, t));
+        }
+    }
 }
 
 TEST(Ease, EasesAreMonotonicWhereTheyShouldBe) {
